The settings tests only ever rebind actions. A binding can also go to one direction of an axis, such as moving forward or back, and no test covers that, so a fault there would go unnoticed while players lose their movement keys.

Please cover movement directions as well: the two directions of an axis kept apart, a key or controller button passing between an action and a direction with the clash reported, the effect on the axis itself, and persistence across a restart. The reset test and the old input file test should involve a rebound direction too. Existing checks stay.

The fixture can describe only one of the two kinds of slot. ActionSlot returns the index from sp::InputBindings::ActionIndex, then -1 for the axis and true for the direction, and Bound builds its list from ActionSlot alone. GameSettings::Slot, however, also stands for an axis direction, with action at -1, an index into kAxes and a flag for the positive or negative side. Nothing in the helpers can produce that second form.

Concrete values show the gap. ActionSlot("Jump") gives action 9, axis -1, positive true, which is a real slot. Bound("MoveY") compiles today, but ActionIndex does not know that name and answers -1, so Sources is asked about a slot with both indexes at -1, which names nothing. With a helper for directions, MoveY backwards becomes action -1, axis 1, positive false, and this is the form that the header documents.

The gap also weakens two tests that look broader than they are. The reset test compares the JSON of the live bindings with the JSON of the defaults, which does include the axes. Yet the only binding it changes first is Fire, so the axes are at their defaults before the reset as well as after it. A ResetToDefaults that forgot the axes would still pass. The old input file test has the same weakness, because it starts from InputBindings::Defaults() and changes only the sensitivity and the inversion.

I want the fixture to treat both kinds of slot alike. Bound keeps its form that takes an action name, so the calls that exist today read as before, and it gains an overload that takes a slot and does the listing. The order of the sources is still preserved, since the loop stays the same apart from where the slot comes from. A string literal cannot convert to Slot, so the overloads are not ambiguous.

Exact comparison of a direction's whole list is risky, though. An AxisBinding has positive, negative and analog sources, and a direction's list probably contains controller sources whose names I have no reason to fix in a test. For the checks on keys I therefore filter the list down to names that start with "key:". Where the complete list matters, I compare it with an earlier reading of the same list, so no default has to be spelled out.

The first new case concerns the two directions of one axis. They share an axis index and differ only in the flag, so code that compared the index alone would confuse them. I bind F to forward and expect the list for back to be exactly what it was. Then I ask for the clash of F with back and expect the forward slot: action -1, the same axis and positive true. Binding F to back has to leave forward without a key.

Lists alone do not prove that movement follows, so the same case feeds real key events and reads the axis after one frame. With F on forward, pressing it should give MoveY a value of 1, and releasing it should give 0. After F moves to back, the same press should give -1. The header says that keys are added and then clamped to -1..1, so these values are exact for a single key. The release also keeps the key from staying held into the next step.

The second case crosses the border between actions and axes. R is probably Reload's default key, and the case checks this itself by expecting the clash to be labelled "Reload". After R is bound to forward, Reload should keep only pad:x, and pressing R should move the axis without registering as a Reload press. If Bind took a source away only from slots of the same kind, both the list and the key event would show it.

A controller button needs one check of its own, because Bind replaces only sources of the same kind. Giving pad:y to forward should leave key:R there and take the button from NextWeapon, which keeps key:Q and wheel:Down. I do not search the direction's list for the button. I ask for the clash of pad:y with Jump and expect it to name the forward axis, which shows the button has arrived and exercises Clash in the direction from action to axis.

Persistence belongs in the same case, since by then forward holds a key and a button that are not its defaults. I keep the full list from before Restart and expect the same list afterwards, which checks that the axes reach input.json and come back in order. Binding R to Jump after the restart then tests the return journey: forward loses its key, while Jump lists pad:a followed by key:R. This also shows that bindings read from the file can still be changed.

For the reset test, I bind R to MoveX in its positive direction beside the existing Fire change, and assert that it took effect before the reset runs. The JSON comparisons that are already there then have a changed axis to restore, both at once and after the restart. For the old file test, I put F on forward before writing the file and expect that key after the start. Carrying the sensitivity into the preferences must not cost the player the movement keys in the same file.

I considered checking every entry of Slots() in a loop, but this would mostly repeat whatever table the settings screen uses and would need expected labels that I cannot derive safely. The only direction label I pin is "Move forward", which the header gives as an example. I also leave out the look axes, where a key's effect passes through the stick rate and frame time and would bring another concern into these cases. The comment at the top should mention axis directions, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The player's settings: every default, persistence across a restart, the live effect of each
-// on the engine (look, camera, mixer, in-level controls), bindings with their clashes, and
-// reset.
+// on the engine (look, camera, mixer, in-level controls), bindings of actions and of axis
+// directions with their clashes, and reset.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +53,29 @@
   static GameSettings::Slot ActionSlot(std::string_view name) {
     return {sp::InputBindings::ActionIndex(name), -1, true};
   }
+  // One direction of an axis, the other kind of slot that can be bound.
+  static GameSettings::Slot AxisSlot(std::string_view name, bool positive) {
+    return {-1, sp::InputBindings::AxisIndex(name), positive};
+  }
   // Keeps the order in which Sources lists the bindings, so the comparisons below check order as
   // well as content.
-  std::vector<std::string> Bound(std::string_view action) {
+  std::vector<std::string> Bound(const GameSettings::Slot& slot) {
     std::vector<std::string> out;
-    for (const auto& s : Settings().Sources(ActionSlot(action))) out.push_back(sp::InputSourceName(s));
+    for (const auto& s : Settings().Sources(slot)) out.push_back(sp::InputSourceName(s));
     return out;
+  }
+  std::vector<std::string> Bound(std::string_view action) { return Bound(ActionSlot(action)); }
+  // Only the keyboard keys of the slot, since a direction may list controller sources as well.
+  std::vector<std::string> BoundKeys(const GameSettings::Slot& slot) {
+    std::vector<std::string> out = Bound(slot);
+    std::erase_if(out, [](const std::string& name) { return !name.starts_with("key:"); });
+    return out;
+  }
+  // Feeds one key event, runs the frame that publishes it and reads the axis.
+  float AxisAfterKey(std::string_view axis, SDL_Scancode code, bool down) {
+    Input().HandleEvent(sptest::Key(code, down));
+    Ask("frames 1");
+    return Input().Axis(axis);
   }
   // Steps one frame at a time and keeps the highest peak, since a single frame can fall into a
   // quiet moment of the music.
@@ -298,12 +315,70 @@
   EXPECT_EQ(Bound("Reload"), (std::vector<std::string>{"pad:x"}));
 }
 
+TEST_F(GameSettingsTest, TheTwoDirectionsOfAnAxisAreBoundApart) {
+  const auto forward = AxisSlot("MoveY", true);
+  const auto back = AxisSlot("MoveY", false);
+  const auto f = *sp::ParseInputSource("key:F");
+  EXPECT_EQ(GameSettings::SlotLabel(forward), "Move forward");
+  const std::vector<std::string> backBefore = Bound(back);
+  Settings().Bind(forward, f);
+  EXPECT_EQ(BoundKeys(forward), (std::vector<std::string>{"key:F"}));
+  EXPECT_EQ(Bound(back), backBefore) << "the other direction is left alone";
+  EXPECT_FLOAT_EQ(AxisAfterKey("MoveY", SDL_SCANCODE_F, true), 1);
+  EXPECT_FLOAT_EQ(AxisAfterKey("MoveY", SDL_SCANCODE_F, false), 0);
+
+  // The two slots differ only in their direction, and that is enough for a clash.
+  const auto clash = Settings().Clash(back, f);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->action, -1);
+  EXPECT_EQ(clash->axis, forward.axis);
+  EXPECT_TRUE(clash->positive);
+  Settings().Bind(back, f);
+  EXPECT_TRUE(BoundKeys(forward).empty());
+  EXPECT_EQ(BoundKeys(back), (std::vector<std::string>{"key:F"}));
+  EXPECT_FLOAT_EQ(AxisAfterKey("MoveY", SDL_SCANCODE_F, true), -1);
+  EXPECT_FLOAT_EQ(AxisAfterKey("MoveY", SDL_SCANCODE_F, false), 0);
+}
+
+TEST_F(GameSettingsTest, ASourceMovesBetweenAnActionAndAnAxisDirectionAndIsSaved) {
+  const auto forward = AxisSlot("MoveY", true);
+  const auto r = *sp::ParseInputSource("key:R");
+  const auto y = *sp::ParseInputSource("pad:y");
+  const auto clash = Settings().Clash(forward, r);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(GameSettings::SlotLabel(*clash), "Reload");
+  Settings().Bind(forward, r);
+  EXPECT_EQ(Bound("Reload"), (std::vector<std::string>{"pad:x"}));
+  EXPECT_FLOAT_EQ(AxisAfterKey("MoveY", SDL_SCANCODE_R, true), 1);
+  EXPECT_FALSE(Input().WasPressed("Reload"));
+  Input().HandleEvent(sptest::Key(SDL_SCANCODE_R, false));
+
+  // A controller button leaves the direction's key in place.
+  Settings().Bind(forward, y);
+  EXPECT_EQ(BoundKeys(forward), (std::vector<std::string>{"key:R"}));
+  EXPECT_EQ(Bound("NextWeapon"), (std::vector<std::string>{"key:Q", "wheel:Down"}));
+  const auto padClash = Settings().Clash(ActionSlot("Jump"), y);
+  ASSERT_TRUE(padClash.has_value());
+  EXPECT_EQ(padClash->axis, forward.axis);
+
+  const std::vector<std::string> saved = Bound(forward);
+  Restart();
+  EXPECT_EQ(Bound(forward), saved) << "input.json keeps the directions too";
+  // The way back: an action takes the key from the direction.
+  Settings().Bind(ActionSlot("Jump"), r);
+  EXPECT_TRUE(BoundKeys(forward).empty());
+  EXPECT_EQ(Bound("Jump"), (std::vector<std::string>{"pad:a", "key:R"}));
+}
+
 TEST_F(GameSettingsTest, ResetBringsBackEveryDefaultButLeavesMusicAndSound) {
   ASSERT_EQ(Ask("scene 0"), "ok");
   ASSERT_EQ(Ask("call MainMenu.Music_OnBtn"), "ok"); // music off, the menu's own way
   Settings().Set("FieldOfView", 100);
   Settings().Set("EffectsVolume", 0.2f);
   Settings().Bind(ActionSlot("Fire"), *sp::ParseInputSource("key:F"));
+  // An axis has to be changed as well, or a reset that forgot the axes would pass.
+  Settings().Bind(AxisSlot("MoveX", true), *sp::ParseInputSource("key:R"));
+  ASSERT_EQ(BoundKeys(AxisSlot("MoveX", true)), (std::vector<std::string>{"key:R"}));
   Settings().ResetToDefaults();
   EXPECT_FLOAT_EQ(Settings().Get("FieldOfView"), 60);
   EXPECT_FLOAT_EQ(Settings().Get("EffectsVolume"), 1);
@@ -323,6 +398,8 @@
   sp::InputBindings old = sp::InputBindings::Defaults();
   old.settings.mouseSensitivity = 0.5f;
   old.settings.invertY = true;
+  const auto forward = AxisSlot("MoveY", true);
+  old.axes[static_cast<std::size_t>(forward.axis)].positive = {*sp::ParseInputSource("key:F")};
   std::filesystem::create_directories(dir_->path() / "data");
   // The unnamed stream closes at the end of this statement, so the file is complete when Restart
   // opens it.
@@ -333,6 +410,7 @@
   EXPECT_FLOAT_EQ(Settings().Get("MouseSensitivity"), 0.5f);
   EXPECT_FLOAT_EQ(Settings().Get("InvertY"), 1);
   EXPECT_FLOAT_EQ(Input().bindings().settings.mouseSensitivity, 0.5f);
+  EXPECT_EQ(BoundKeys(forward), (std::vector<std::string>{"key:F"})) << "the file's movement key is kept";
 }
 
 } // namespace
